When a request row is refused, the text shown to the user says what is wrong but not how to mend the row.

- A refused SLAVEADDRESS 0 gets one sentence, whether the row is not 자동쓰기, the cell is empty or "00" was typed.
- A DATACOUNT outside its limit shows a bare range, with no hint that 자동읽기 and 자동쓰기 differ.
- A register range past 65535 names no values that would fit.

Please make these three texts say what this row can hold instead. Keep the present wording at the front, and keep which rows are accepted exactly as it is.

The refusal texts of this engine are the user's only guide to a row that will not start, and three of them stop short. `CheckCodecRow` returns one fixed sentence for any refused SLAVEADDRESS 0, although its condition covers different mistakes: the row is not a write row, the cell text is missing, or the text is something other than the single digit "0". `FieldLimit` returns only two numbers for DATACOUNT. The register range message names the start, the count and the range 0~65535, but leaves the arithmetic to the reader.

The slave address case is the most confusing one. Take a write row whose second cell holds "00". `m_nSlaveAddress` is 0 and `m_cells[1]` is not "0", so the row is refused with a sentence saying that only a 자동쓰기 row written as "0" can be sent. The user is looking at a 자동쓰기 row with a zero in it, so the sentence seems to describe the very row it refuses. I want it to go on by quoting "00" and asking for 1~247 or "0". A read row with address 0 should instead be told that it is not a write row and needs one of 1~247.

For DATACOUNT, the limit depends on COMMTYPE: 123 for a write row and 125 otherwise. `SLimit` already has a note that takes the place of the plain "min~max", and SLAVEADDRESS uses it. A write row with 125 registers is told about 1~123 today, which looks arbitrary when a read row with the same count is accepted. The note becomes "1~123, 자동읽기는 125까지" for write rows and "1~125, 자동쓰기는 123까지" for the rest, in the same shape as the existing SLAVEADDRESS note. The numeric limits themselves do not move.

For the register range, PLCADDRESS 65530 with DATACOUNT 10 adds up to 65540, which is more than 65536. The present message ends by saying that the registers leave the range. The new one goes on to say that DATACOUNT must be 6 or less, or PLCADDRESS 65526 or less. I give both because I cannot know which number the user mistyped. At the edge, PLCADDRESS 65535 with DATACOUNT 2 yields 1 and 65534, and both of those make a row that just fits.

I considered raising the minimum of SLAVEADDRESS to 1 for read rows, so that the limit itself would refuse the zero. That would swap the broadcast explanation for a plain range message, and that explanation is worth keeping. Extending the existing sentence leaves the condition alone and keeps the reason in front of the advice. The choice between the three pieces of advice goes into a small helper in the anonymous namespace, so `CheckCodecRow` stays readable.

`m_szNote` is a `const char*`, so a note assembled in a local `std::string` would dangle once `FieldLimit` returns. Constant arrays with static storage avoid that, at the price of repeating 125 and 123 as text. A `static_assert` on `kMaxReadCount` and `kMaxWriteCount` stops the build if a limit is ever changed without its note. The slave advice returns a `std::string`, so it can take 247 directly from `kMaxSlave`.

Two assumptions concern the base class. `CheckCodecRow` is described there as holding rules beyond the limits, so the field limits are probably checked first; the suggested DATACOUNT is at least 1 only if PLCADDRESS is already known to be at most 65535. An empty number cell is probably refused earlier as well, but the condition here admits it, so the helper answers it with its own sentence and does not quote an empty text.

Tests should pin the advice for a read row with 0, a write row with "00" and a write row with no cell text, and check that a write row typed as "0" still passes. They should also pin both DATACOUNT notes, the values 6 and 65526 for the example above, and the acceptance of a row ending exactly at register 65535. The old sentences stay whole at the front and each DATACOUNT note starts with the same range, so a check for a contained text keeps holding. Any check that compares a complete message still has to be looked for.

@@ -33,6 +33,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What a refused DATACOUNT may be: the range for the row's own COMMTYPE
+// first, then the limit of the other one, as the two differ.
+constexpr char kReadCountNote[] = "1~125, 자동쓰기는 123까지";
+constexpr char kWriteCountNote[] = "1~123, 자동읽기는 125까지";
+static_assert(CYaskawaEngine::kMaxReadCount == 125 && CYaskawaEngine::kMaxWriteCount == 123,
+              "the DATACOUNT notes state these limits");
+
 // The hex number in the n characters at `at`, read as far as they are hex
 // digits (either case); 0 when the first one is not.
 unsigned HexAt(const std::vector<std::uint8_t>& text, std::size_t at, std::size_t n) {
@@ -44,6 +51,17 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// What to type instead, for a row refused because its SLAVEADDRESS reads
+// as 0 without being a broadcast meant so.
+std::string SlaveAddressAdvice(const PlcRequestRow& row) {
+    const std::string slaves = "1~" + std::to_string(CYaskawaEngine::kMaxSlave);
+    if (!row.IsWrite())
+        return "이 ROW는 자동쓰기가 아니므로 " + slaves + " 중 하나를 적으십시오.";
+    if (row.m_cells.size() < 2 || row.m_cells[1].empty())
+        return "SLAVEADDRESS가 비어 있습니다: " + slaves + " 또는 \"0\"을 적으십시오.";
+    return "\"" + row.m_cells[1] + "\" 대신 " + slaves + " 또는 \"0\"을 적으십시오.";
 }
 
 } // namespace
@@ -123,8 +141,11 @@
         return {0, kMaxSlave, "1~247, 자동쓰기 브로드캐스트는 0"};
     if (key == "PLCADDRESS")
         return {0, 0xFFFF};
-    if (key == "DATACOUNT")
-        return {1, row.IsWrite() ? kMaxWriteCount : kMaxReadCount};
+    if (key == "DATACOUNT") {
+        if (row.IsWrite())
+            return {1, kMaxWriteCount, kWriteCountNote};
+        return {1, kMaxReadCount, kReadCountNote};
+    }
     return CPlcEngine::FieldLimit(row, key);
 }
 
@@ -134,14 +155,20 @@
     if (row.m_nSlaveAddress == 0 &&
         (!row.IsWrite() || row.m_cells.size() < 2 || row.m_cells[1] != "0"))
         return "SLAVEADDRESS 0은(는) 브로드캐스트입니다: \"0\"으로 적은 자동쓰기 ROW만 "
-               "보낼 수 있습니다.";
+               "보낼 수 있습니다. " +
+               SlaveAddressAdvice(row);
     // The request carries a 16-bit start address; the registers it names
-    // must not run past the last one either.
+    // must not run past the last one either. The message gives the largest
+    // count for this start and the last start for this count.
     constexpr long long kRegisters = 65536;
-    if (static_cast<long long>(row.m_nPlcAddress) + row.m_nDataCount > kRegisters)
+    const long long maxCount = kRegisters - row.m_nPlcAddress;
+    const long long lastStart = kRegisters - row.m_nDataCount;
+    if (row.m_nDataCount > maxCount)
         return "PLCADDRESS " + std::to_string(row.m_nPlcAddress) + "부터 DATACOUNT " +
                std::to_string(row.m_nDataCount) + "개의 레지스터는 주소 범위(0~" +
-               std::to_string(kRegisters - 1) + ")를 벗어납니다.";
+               std::to_string(kRegisters - 1) + ")를 벗어납니다. DATACOUNT를 " +
+               std::to_string(maxCount) + " 이하로 줄이거나 PLCADDRESS를 " +
+               std::to_string(lastStart) + " 이하로 낮추십시오.";
     return {};
 }
 
